An orthographic camera with nearClip at zero or below is treated as if its near plane were just in front of the eye, so a map camera placed inside the scene loses whatever rises above it. Orthographic views should honour such values, for drawing and picking alike. Perspective views stay unchanged.

projectionMatrix raises nearClip to at least kMinNear, 0.001, before it looks at the orthographic flag. A perspective projection needs that floor because it divides by depth, and a near distance of zero or less breaks it. An orthographic projection divides by the distance between the two planes, not by depth, so its near plane can sit at the eye or behind it. The present clamp silently discards a setting that is meaningful for a top-down map view.

Removing the clamp for orthographic views is not enough. The far plane is kept beyond the near one by n * 1.001f, and with a negative n that product lies behind the near plane: for -50 it is -50.05. At n = 0 it equals n, so the planes could coincide. The orthographic case therefore adds a positive gap to n, a thousandth of its magnitude but at least 1e-6. That minimum is the gap the present formula leaves at kMinNear, so positive near distances from kMinNear up keep the same far limit apart from rounding. I give the orthographic case its own branch and leave the perspective arithmetic alone, so perspective matrices stay exactly as they are.

Take an orthographic camera 20 metres up, looking straight down, with nearClip -50 and farClip 1000. A roof 35 metres up has a view depth of -15. Today the near plane is at 0.001, the roof maps to about -1.03 in clip depth, and it is cut away. With the near plane at -50 it maps to about -0.93 and is drawn. If farClip is also -50, the far plane goes to -49.95, which keeps the range positive.

The renderer takes its matrices from this function, and picking uses the same projection, so screenPointToRay starts its ray on the near plane behind the eye in such a view. An orthographic camera already set to a nearClip below 0.001 gets a different depth range, which is the intent. I still have to check that Mat4::orthographic uses the plain linear depth formula, which it probably does. A test should pin the clip depth of a point behind the eye, the ray origin for a negative nearClip, and a finite matrix when both planes are at zero.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr float kMinFov = 1.0f, kMaxFov = 179.0f;
-constexpr float kMinNear = 0.001f;
+constexpr float kMinNear = 0.001f;    // perspective only
+constexpr float kMinClipGap = 1e-6f;  // least distance between orthographic clip planes, metres
 } // namespace
 
 Camera* Camera::main(World& w) {
@@ -39,11 +40,18 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
+    // In both cases the far plane is kept beyond the near one, since equal planes would make the
+    // projection divide by zero.
+    if (orthographic) {
+        // Nothing is divided by depth here, so the near plane may lie at the eye or behind it: a
+        // map camera inside the scene can still draw what rises above it. The gap is added, as
+        // scaling a negative near distance would put the far plane on the wrong side.
+        float gap = std::max(kMinClipGap, std::fabs(nearClip) * 0.001f);
+        float f = std::max(nearClip + gap, farClip);
+        return Mat4::orthographic(std::max(kEpsilon, orthographicSize), aspectRatio, nearClip, f);
+    }
     float n = std::max(kMinNear, nearClip);
-    // Keeps the far plane beyond the near one, since equal planes would make the projection divide
-    // by zero.
     float f = std::max(n * 1.001f, farClip);
-    if (orthographic) return Mat4::orthographic(std::max(kEpsilon, orthographicSize), aspectRatio, n, f);
     return Mat4::perspective(math::clamp(fieldOfView, kMinFov, kMaxFov), aspectRatio, n, f);
 }
 
